The dispatch test that says refused calls change nothing barely checks that. It looks at a single cell, once, after every case has run. Several cases could not leave a visible trace anyway: the legend is already on, the title is already empty and the cell is already zero. The oversized-count and out-of-step-member tests do not look at the chart right after their refusals either.

Please make these tests fail when a call reports a refusal but still alters the chart, and show which case did it. Also cover out-of-range longs that would wrap to valid short values.

The test RefusedCallsSayWhyAndChangeNothing makes two promises in its name, and the present code keeps only the first. For each case it checks status, argIndex, the message and the empty value. The second promise rests on one line after the loop, which expects GetCell(0, 0) to be 0.0. So a call could return kTypeMismatch and still have done its work, and this test would mostly not notice.

The first cause is that the cases for SetChartShowLegend, SetChartTitle and SetChartRgnBck do not touch the value table at all. If a refused SetChartRgnBck with Double(255) painted the chart area anyway, cell (0, 0) would still be 0.0 and the test would pass. The document keeps the flags, titles and colours separately from the table, so one cell cannot stand in for them.

The second cause is less obvious: the starting state hides leaks even if I read the right value. A new chart has kShowInitial as its flag word, which is 0xFFFEFBFF, and that already contains kShowLegend, 0x00020000. The case passes Long(1) for a BOOL, so a leak would switch on a legend that is already on. Likewise a new title is empty, so an empty argument taken as an empty string changes nothing.

The table has the same weakness. After SetRowsAndCols(2, 3) the cells are zero, and the case with too few arguments gives SetDataVal a row and a column but no value. If the missing value were taken as zero, the call would write 0.0 over 0.0. The present check compares with exactly 0.0, so it accepts that result.

The oversized long has its own blind spot. Long(70000) cut to 16 bits is 4464, which lies far outside three columns, so the model would refuse the write even if the dispatch layer let it through. Long(65538) cut to 16 bits is 2, a real column. Long(-65535) cut to 16 bits is 1, a real row. Those two values show whether narrowing is really refused and not merely saved by the later bounds check, so I add a case for each and keep the one with 70000.

The fix therefore needs two things: a reading of the chart wide enough to cover the setters, and a starting state in which each leak would show. For the reading I write StateOf, which renders type, flags, titles, backgrounds, table counts, names, colours and cells as text, one item to a line. Text suits this better than a struct with its own comparison, because a mismatch then prints the differing line. The getters it calls are public on CChartWnd and CChartModel.

For the starting state, PrepareChart builds a 2 by 3 chart, fills the cells with 11 to 23, sets a title and switches the legend off. It calls CreateChart before the setters, in the order the comparison of the three calling ways already uses, because the names and colours probably come into being with that call. With this state, a legend switched on, a title emptied or a cell zeroed all change the text.

I do not want to trust my own argument about which leaks would show, because that is how the present test went wrong. So each case can also carry the arguments the call would run with if the refused ones were let through. After the refusal has been checked, the test makes that legal call on the same control and requires the state text to differ. If someone later changes the starting state so that a leak becomes invisible again, that check fails.

Take the BOOL case with Long(1). Today the legend starts on, nothing reads the flags, and a leaked call passes. With the new lines the legend starts off, the refused call must leave the text equal to the one taken before it, and then Bool(true) must be accepted and change the flag word. For the short count, the cell starts at 11, so a missing value taken as zero would turn 11 into 0 and fail both the state comparison and the explicit check of GetCell(0, 0).

Some cases have no such counterpart, and I leave their list empty on purpose. An unknown DISPID has no member to call. CreateChart rebuilds the picture, which StateOf does not read. The value 70000 wraps outside the table. These cases still get the comparison after the refusal, but I do not claim that their leaks would be visible. To cover a surplus argument on a setter, I add SetDataVal with four arguments, whose message follows the same pattern: it takes 3 arguments and got 4.

I create a new control for each case instead of sharing one. With a shared control, one leak would make every later comparison fail as well, and the trace would no longer point at the faulty case. It also lets the legal call run at the end of a case without disturbing the next. The check with an unknown name moves to its own control after the loop, together with a call to "setcharttitle", which must be unknown too because names are matched exactly.

The test for oversized counts has a related gap. It checks the status and message for Long(40000), but it reads the shape only after a further direct SetRowsAndCols call. Moreover 40000 wraps to -25536, which is refused by the bounds in any case. I run the same checks for 65540, which wraps to 4 and would give a valid 1 by 4 table, and I compare the state immediately after each refusal. I also pin argIndex to 1, since the count is the second argument.

The out-of-step member needs only a small addition. Its call passes a[0].AsString() to SetChartTitle, and with a short in the variant that read throws before the title is set. So the title must stay as it was, and I give it a text first so that an overwritten title would show. This does not promise any rollback for a member that writes before it misreads an argument; that is a different guarantee, and the comment on CallDispMember does not make it.

All of this stays inside the tests and needs nothing new from the control. The expectations follow from the documented contract of Invoke, where a refused call changes nothing and says why, and from the rule that an integer is taken for the other integer type only when its value fits. The one wording I rely on without an existing example is that a negative long which does not fit is also called out of range. That is probably so, because it is the same kind of refusal as for 70000.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,45 @@
     return a;
 }
 
+// The state the dispatch setters write, as far as the chart window has a getter for it, one item
+// to a line: two states compare as text, and a mismatch shows the line that differs.
+std::string StateOf(const CChartWnd& w)
+{
+    const CChartModel& table = *w.GetModel();
+    std::ostringstream out;
+    out << "type " << w.GetChartType() << '\n';
+    out << "show " << w.GetShow() << '\n';
+    out << "title " << w.GetChartTitle() << '\n';
+    out << "data axis " << w.GetDataAxisLabel() << '\n';
+    out << "sort axis " << w.GetSortAxisLabel() << '\n';
+    out << "chart background " << w.GetChartRgnBck() << '\n';
+    out << "draw background " << w.GetDrawRgnBck() << '\n';
+    out << "table " << table.GetSeriesCount() << " x " << table.GetCategoryCount() << '\n';
+    for (int i = 0; i < table.GetSeriesCount(); ++i) {
+        out << "series " << i << ' ' << w.GetSeriesName(i) << ' ' << w.GetSeriesColor(i) << ':';
+        for (int j = 0; j < table.GetCategoryCount(); ++j) out << ' ' << table.GetCell(i, j);
+        out << '\n';
+    }
+    for (int j = 0; j < table.GetCategoryCount(); ++j)
+        out << "category " << j << ' ' << w.GetCategoryLabel(j) << '\n';
+    return out.str();
+}
+
+// A 2 x 3 chart whose state differs from what a wrongly accepted call would write: no cell is
+// zero, the title is not empty and the legend is off.
+void PrepareChart(CPlotwellCtrl& ctrl)
+{
+    ctrl.resize(320, 240);
+    ctrl.SetRowsAndCols(2, 3);
+    ctrl.CreateChart();
+    // Row 1 holds 11, 12, 13 and row 2 holds 21, 22, 23.
+    for (short row = 1; row <= 2; ++row)
+        for (short col = 1; col <= 3; ++col)
+            EXPECT_TRUE(ctrl.SetDataVal(row, col, 10.0 * row + col));
+    ctrl.SetChartTitle(QStringLiteral("before"));
+    ctrl.SetChartShowLegend(false);
+}
+
 }  // namespace
 
 // The table must list the published members in the same order, each with matching DISPID, name,
@@ -164,13 +204,9 @@
 }
 
 // Each malformed call must fail with its own status, point at the argument at fault (or -1), name
-// the problem in its message and return an empty value.
+// the problem in its message, return an empty value and leave the chart's state as it was.
 TEST(DispatchInvoke, RefusedCallsSayWhyAndChangeNothing)
 {
-    CPlotwellCtrl ctrl;
-    // 2 series by 3 categories, so the SetDataVal cases are refused for their types or count,
-    // never for their bounds.
-    ctrl.SetRowsAndCols(2, 3);
     struct Case {
         const char* what;
         int dispid;
@@ -180,43 +216,85 @@
         // count), else the 0-based position of the offending argument.
         int argIndex;
         const char* messagePart;
+        // The arguments the member would run with if the refused ones were let through: a missing
+        // one as zero, a surplus one dropped, a wrong type converted, a long cut to 16 bits.
+        // Empty where there is no such call or StateOf would not show its effect.
+        std::vector<CDispValue> letThrough;
     } cases[] = {
-        {"unknown DISPID", 17, {}, EDispStatus::kUnknownMember, -1, "DISPID 17"},
-        {"unknown negative DISPID", -551, {}, EDispStatus::kUnknownMember, -1, "no such member"},
+        {"unknown DISPID", 17, {}, EDispStatus::kUnknownMember, -1, "DISPID 17", {}},
+        {"unknown negative DISPID", -551, {}, EDispStatus::kUnknownMember, -1, "no such member",
+         {}},
         {"too few", kDispidSetDataVal, Args({CDispValue::Short(1), CDispValue::Short(1)}),
-         EDispStatus::kBadParamCount, -1, "takes 3 arguments, got 2"},
+         EDispStatus::kBadParamCount, -1, "takes 3 arguments, got 2",
+         Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Double(0)})},
         {"too many", kDispidCreateChart, Args({CDispValue::Bool(true)}),
-         EDispStatus::kBadParamCount, -1, "takes 0 arguments"},
+         EDispStatus::kBadParamCount, -1, "takes 0 arguments", {}},
+        {"too many for a setter", kDispidSetDataVal,
+         Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Double(5),
+               CDispValue::Double(6)}),
+         EDispStatus::kBadParamCount, -1, "takes 3 arguments, got 4",
+         Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Double(5)})},
         {"string for short", kDispidSetDataVal,
          Args({CDispValue::String("1"), CDispValue::Short(1), CDispValue::Double(5)}),
-         EDispStatus::kTypeMismatch, 0, "row"},
+         EDispStatus::kTypeMismatch, 0, "row",
+         Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Double(5)})},
         {"short for double", kDispidSetDataVal,
          Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Short(5)}),
-         EDispStatus::kTypeMismatch, 2, "double, got short"},
+         EDispStatus::kTypeMismatch, 2, "double, got short",
+         Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Double(5)})},
+        // 70000 cut to 16 bits is 4464, outside the table, so that call would write nothing.
         {"long too big for short", kDispidSetDataVal,
          Args({CDispValue::Short(1), CDispValue::Long(70000), CDispValue::Double(5)}),
-         EDispStatus::kTypeMismatch, 1, "out of range"},
+         EDispStatus::kTypeMismatch, 1, "out of range", {}},
+        // 65538 cut to 16 bits is 2 and -65535 is 1: a column and a row the table has.
+        {"long that wraps to a column", kDispidSetDataVal,
+         Args({CDispValue::Short(1), CDispValue::Long(65538), CDispValue::Double(5)}),
+         EDispStatus::kTypeMismatch, 1, "out of range",
+         Args({CDispValue::Short(1), CDispValue::Short(2), CDispValue::Double(5)})},
+        {"negative long that wraps to a row", kDispidSetDataVal,
+         Args({CDispValue::Long(-65535), CDispValue::Short(1), CDispValue::Double(5)}),
+         EDispStatus::kTypeMismatch, 0, "out of range",
+         Args({CDispValue::Short(1), CDispValue::Short(1), CDispValue::Double(5)})},
         {"number for BOOL", kDispidSetChartShowLegend, Args({CDispValue::Long(1)}),
-         EDispStatus::kTypeMismatch, 0, "BOOL"},
+         EDispStatus::kTypeMismatch, 0, "BOOL", Args({CDispValue::Bool(true)})},
         {"empty for BSTR", kDispidSetChartTitle, Args({CDispValue()}), EDispStatus::kTypeMismatch,
-         0, "BSTR"},
+         0, "BSTR", Args({CDispValue::String(std::string())})},
         {"double for long", kDispidSetChartRgnBck, Args({CDispValue::Double(255)}),
-         EDispStatus::kTypeMismatch, 0, "long"},
+         EDispStatus::kTypeMismatch, 0, "long", Args({CDispValue::Long(255)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new control for each case, so a refused call that still wrote something fails in its
+        // own case and in no later one.
+        CPlotwellCtrl ctrl;
+        PrepareChart(ctrl);
+        const std::string before = StateOf(ctrl.Chart());
         const CDispResult r = ctrl.Invoke(c.dispid, c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.argIndex, c.argIndex);
         // The full message is streamed on failure, so a mismatch shows what was actually said.
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
         EXPECT_TRUE(r.value.IsEmpty());
-    }
-    // Nothing was written by the refused SetDataVal calls.
-    EXPECT_EQ(ctrl.Chart().GetModel()->GetCell(0, 0), 0.0);
+        // Nothing was written by the refused call.
+        EXPECT_EQ(StateOf(ctrl.Chart()), before);
+        EXPECT_EQ(ctrl.Chart().GetModel()->GetCell(0, 0), 11.0);
+        if (c.letThrough.empty()) continue;
+        // The comparison above proves something only if the call would have shown in the state, so
+        // its accepted form must change it.
+        const CDispResult accepted = ctrl.Invoke(c.dispid, c.letThrough);
+        ASSERT_TRUE(accepted.Ok()) << accepted.message;
+        EXPECT_NE(StateOf(ctrl.Chart()), before);
+    }
+    CPlotwellCtrl ctrl;
+    PrepareChart(ctrl);
+    const std::string before = StateOf(ctrl.Chart());
     // The name overload with no arguments refuses an unknown name the same way as an unknown
     // DISPID.
     EXPECT_EQ(ctrl.Invoke("NoSuchMethod").status, EDispStatus::kUnknownMember);
+    // A member's name in the wrong case is unknown too, and its arguments go nowhere.
+    EXPECT_EQ(ctrl.Invoke("setcharttitle", Args({CDispValue::String("after")})).status,
+              EDispStatus::kUnknownMember);
+    EXPECT_EQ(StateOf(ctrl.Chart()), before);
 }
 
 TEST(DispatchInvoke, IntegersWidenAndNarrowOnlyWhenTheyFit)
@@ -242,12 +320,18 @@
     // The model takes int counts now; the dispatch members keep refusing what they refused.
     CPlotwellCtrl ctrl;
     ctrl.SetRowsAndCols(2, 3);
-    // 40000 exceeds 32767, the short maximum, so the dispatch layer refuses it even though the
-    // model itself takes int counts.
-    const CDispResult wide =
-        ctrl.Invoke(kDispidSetRowsAndCols, Args({CDispValue::Short(1), CDispValue::Long(40000)}));
-    EXPECT_EQ(wide.status, EDispStatus::kTypeMismatch);
-    EXPECT_NE(wide.message.find("out of range"), std::string::npos) << wide.message;
+    const std::string before = StateOf(ctrl.Chart());
+    // Both counts exceed 32767, the short maximum, so the dispatch layer refuses them even though
+    // the model itself takes int counts. 65540 cut to 16 bits is 4, which would be a valid count.
+    for (const int amount : {40000, 65540}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const CDispResult wide = ctrl.Invoke(
+            kDispidSetRowsAndCols, Args({CDispValue::Short(1), CDispValue::Long(amount)}));
+        EXPECT_EQ(wide.status, EDispStatus::kTypeMismatch);
+        EXPECT_EQ(wide.argIndex, 1);
+        EXPECT_NE(wide.message.find("out of range"), std::string::npos) << wide.message;
+        EXPECT_EQ(StateOf(ctrl.Chart()), before);
+    }
     // -25536 is the short that 40000 wraps to (40000 - 65536). Each pair here must leave the 2 x 3
     // shape as it was.
     const short refused[][2] = {{1, static_cast<short>(-25536)}, {5000, 5000}, {0, 3}};
@@ -285,10 +369,15 @@
                                     return CDispValue::Bool(true);
                                 }};
     const CDispValue args[] = {CDispValue::Short(1)};
+    // The entry's call sets the title, so the title starts with a text that would be overwritten.
+    ctrl.SetChartTitle(QStringLiteral("before"));
+    const std::string before = StateOf(ctrl.Chart());
     CDispResult r;
     // This calls the entry directly, bypassing the table, and must not throw whatever the build.
     ASSERT_NO_THROW(r = CallDispMember(ctrl, outOfStep, args));
     EXPECT_EQ(r.status, EDispStatus::kTypeMismatch);
+    // The misread comes before the title is set, so the chart stays as it was.
+    EXPECT_EQ(StateOf(ctrl.Chart()), before);
     // The message names the member, so a host can tell which entry is out of step.
     EXPECT_NE(r.message.find("OutOfStep"), std::string::npos) << r.message;
     EXPECT_TRUE(r.value.IsEmpty());
